The blocking fetch of a wireless camera's display settings gives up on the first request that gets no HTTP answer. A camera whose HTTP server comes up a moment late refuses that request, so the fetch returns nothing although most of the caller's timeout is still unused. The name of a recording then lacks its image settings.

Let the fetch ride out such a short gap by asking again a limited number of times, within the timeout the caller passes. Any HTTP answer, good or bad, should still be final. A camera that stays silent may take longer to report as failed.

`fetchDisplaySettingsBlocking` sends one GET through `sendCameraRequest`, waits in a nested event loop until the reply finishes or the timer fires, and judges whatever came back. There is a single chance. If the connection is refused after a few milliseconds, the `finished` signal ends the loop at once, and the rest of `timeoutMs` is never used. The result then has `httpStatus` 0, which is below 200, so the fetch fails.

That matters because of what the result is for. The service passes the fetched map to the cache under both camera ids, and the cached settings serve the names of the camera's recordings. A wireless camera is its own access point, so its network can plausibly be joined shortly before its HTTP server accepts connections. A gap of a fraction of a second is enough to lose the settings, even though the caller has agreed to wait longer.

The first question is which outcomes deserve another request. `CameraReplyResult` already draws the line I need: `unanswered()` is true when there is a network error and no HTTP status, which covers out of reach, refused and timed out. A 404 or a 500 is an answer, and repeating the question would most likely produce the same one, so these stay final. A status of 0 without a network error is what a restarting camera gives. `unanswered()` is false for that too, so it is judged directly as it is now. Repeating the request is harmless because it is a GET with an empty body.

The second question is time. Giving every attempt its own `timeoutMs` would multiply the time the GUI thread is held, and the parameter is meant as the limit for the whole call. I therefore create one `QDeadlineTimer` from `timeoutMs` and start each attempt's `QTimer` with `deadline.remainingTime()`. All attempts and the pauses between them draw on that one budget. An attempt that is still running when the budget ends takes the existing timeout branch, which aborts the reply and returns an empty value.

I also want a fixed limit on attempts. With only the deadline as a bound, a camera that is switched off but refuses quickly would hold the caller for the full timeout, where today it fails almost immediately. Three attempts with a pause of 200 ms add 400 ms of pauses at most, plus the time the two extra requests take. A request that hangs until the transfer timeout of the request settings probably counts as unanswered too, so with a long `timeoutMs` such a call can also run longer than it does now. It still ends at the deadline, and that is the price of the feature.

The pause has to run an event loop, not sleep. The caller is on the GUI thread, and the present wait already keeps events flowing, so `QThread::msleep` would freeze the interface for no benefit. A small `QEventLoop` ended by `QTimer::singleShot` behaves like the wait next to it. A pause is only worth taking if time remains after it, so another attempt requires `remainingTime()` to be greater than 200. A negative `timeoutMs` makes `QDeadlineTimer` run forever and report -1, which fails that comparison, so such a call never repeats the request.

For the structure, wrapping the whole body in a loop would mix sending, waiting, aborting and the repeat decision in one block. I prefer to let the existing send-and-wait code become a file-local function, `requestOnce`, that returns `std::optional<CameraReplyResult>`. Its early `return {}` statements then mean that there is no outcome, either because no request could be sent or because the deadline passed. A second function, `requestUntilAnswered`, decides about repeating. The member function keeps its signature, and its test of the status and `failed()` stays as it is. The access manager stays in the member function, so it outlives every attempt.

Take `timeoutMs` 1000 and a camera that refuses the first connection after 5 ms and accepts the next one. At present the result has `httpStatus` 0, the status test rejects it, and the call fails with about 995 ms unused. With the new code `unanswered()` is true, about 995 ms remain, and the second GET goes out after roughly 205 ms. If it is answered with status 200, that result goes on to the same test and passes it.

With `timeoutMs` 150 and the same refusal, about 145 ms remain, which is not more than 200, so the first outcome is returned and the call fails as it does today. With `timeoutMs` 1000 and a first answer of 404, `unanswered()` is false, so no second request is sent and the status test rejects the 404.

A test should use a local server whose port is closed when the fetch starts and opened by a timer about 100 ms later, because the nested loops let that timer run. It should expect the settings to arrive. A second test should count requests for a 500 answer and expect exactly one. A third should leave the port closed and check that the call returns an empty map within its timeout, allowing some tolerance for the timers.

@@ -2,7 +2,8 @@
  * Files one settings map under two camera ids and finds it again by whichever id is known, and
  * separately asks a camera for its display settings over HTTP. The fetch turns an asynchronous
  * request into a blocking call and doesn't touch the cache, so a caller that wants the result kept
- * must pass it to the cache itself.
+ * must pass it to the cache itself. A request that gets no HTTP answer is repeated a few times, all
+ * within the one timeout the caller gives.
  */
 #include "RecordingImageSettings.h"
 
@@ -12,10 +13,13 @@
 #include "ImageSettingsValues.h"
 #include "SettingsText.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+#include <optional>
 
 namespace pavo::app {
 
@@ -44,11 +48,19 @@
     return {};
 }
 
-QVariantMap RecordingImageSettings::fetchDisplaySettingsBlocking(const QString &baseUrl, int timeoutMs)
+namespace {
+
+// The attempts are limited as well as the time, so that a camera that is off and refuses quickly
+// doesn't hold the caller for the whole timeout.
+constexpr int kDisplayFetchAttempts = 3;
+constexpr int kDisplayFetchRetryPauseMs = 200;
+
+// Sends one GET and waits for its reply in a nested event loop. Empty when no request could be
+// sent or the deadline passed before the reply finished.
+std::optional<CameraReplyResult> requestOnce(QNetworkAccessManager *manager, const QUrl &url,
+                                             const QDeadlineTimer &deadline)
 {
-    QNetworkAccessManager manager;
-    const QUrl url = cameraUrl(baseUrl, QLatin1String(kDisplayPath));
-    QNetworkReply *reply = sendCameraRequest(&manager, url, {}, {});
+    QNetworkReply *reply = sendCameraRequest(manager, url, {}, {});
     if (!reply)
         return {};
     QEventLoop loop;
@@ -56,7 +68,7 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
+    timer.start(static_cast<int>(deadline.remainingTime()));
     loop.exec();
     // The loop ends on either the timer or the reply, and only the reply's state tells which.
     // Disconnecting before the abort keeps the finished signal that abort emits from reaching the
@@ -70,6 +82,36 @@
     }
     const CameraReplyResult result = takeCameraReplyResult(reply);
     reply->deleteLater();
+    return result;
+}
+
+// Repeats the GET while the camera gives no HTTP answer at all. Any answer is final, also one with
+// a bad status. The pause runs an event loop because the caller is on the GUI thread.
+std::optional<CameraReplyResult> requestUntilAnswered(QNetworkAccessManager *manager, const QUrl &url,
+                                                      const QDeadlineTimer &deadline)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<CameraReplyResult> outcome = requestOnce(manager, url, deadline);
+        if (!outcome || !outcome->unanswered() || attempt >= kDisplayFetchAttempts
+            || deadline.remainingTime() <= kDisplayFetchRetryPauseMs)
+            return outcome;
+        QEventLoop pause;
+        QTimer::singleShot(kDisplayFetchRetryPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
+} // namespace
+
+QVariantMap RecordingImageSettings::fetchDisplaySettingsBlocking(const QString &baseUrl, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QNetworkAccessManager manager;
+    const QUrl url = cameraUrl(baseUrl, QLatin1String(kDisplayPath));
+    const std::optional<CameraReplyResult> outcome = requestUntilAnswered(&manager, url, deadline);
+    if (!outcome)
+        return {};
+    const CameraReplyResult &result = *outcome;
     // A reply must pass both tests: a status from 200 to 299 and no failure reported by the
     // result.
     if (result.httpStatus < 200 || result.httpStatus > 299 || result.failed()) {
